The in-memory LAS images used by the tests can hold at most one ordinary and one extended variable-length record. Both always have an empty description, and the points always begin directly after the ordinary record. So the tests cannot show that several records come back in file order, that descriptions and ids filling their whole field survive, or that points are found after unused bytes. Let a test cloud ask for further records of both kinds and for a gap before the points. Cover reading such files, and the refusal messages for damage in a second record or after a gap.

LasReader promises more about variable-length records than these tests can ask of it. It says that vlrs() gives the ordinary records in file order and then the extended ones in file order, and LasVlr says that trailing NUL characters are removed from the user id and the description. To check any of that, build has to produce files with more than one record of a kind and with descriptions that hold text. At present it can do neither.

The cause is in build itself. It assembles one ordinary record by hand from c.wkt and stores the count at byte 100 as 0 or 1. The extended branch does the same: it writes a fixed 1 at byte 243 and appends a single record with the payload "WKT2". Neither branch writes anything into the description, so that part of each record header stays zero. With one record per kind, an ordering mistake inside a kind cannot show, and neither can a description read from the wrong place.

The second limitation is where the points begin. The offset at byte 96 is always header_size + vlr.size(), so the first point follows the last record immediately. A reader that ignored the stored offset and simply went on after the records would pass with such an image. LasHeader has offset_to_points as its own field, because the two positions may differ, and an image with some unused bytes in between separates the two behaviours.

I want these to be options of Cloud, because that is how every other property of an image is already chosen. The alternative is to patch the finished bytes in each test, as the defective images do. That works for overwriting a field, but inserting a record shifts the points, the stored offset and the start of the extended records, so each test would have to repeat the arithmetic that build already does.

For the records I prefer a small struct with the user id, record id, description and data, plus one function that turns it into bytes. The two hand-written headers differ only in the width of the payload length and in what follows from it. An ordinary header is 54 bytes with a 16-bit length at byte 20, which puts the description at byte 22. An extended header is 60 bytes with a 64-bit length at byte 20, which moves the description to byte 28. Keeping both in one function states that difference once, and the existing projection records can go through it too.

The existing fields wkt and evlr keep their meaning. The further records are added after the one that each of those fields yields, and by default there are none. An alternative is to replace wkt and evlr by two plain lists, but then the tests that rely on them would have to change for no gain. One dependency needs a comment: further extended records are written only when evlr is set, since that branch stores their start and count.

The default image must stay byte for byte the same, because the exact messages count positions in it. The default text has 27 characters and a NUL, so the stored length is 28, and with the 54-byte header the record takes 82 bytes. Today that gives an offset of 227 + 82 = 309 and a count of 1. With no further records and a gap of 0, the new code computes the same 82 bytes, the same 309 and the same count, and the description is still all NULs.

A different input shows what becomes possible. Take the default cloud with a second ordinary record whose payload is "abcd". That record takes 54 + 4 = 58 bytes, so the count becomes 2 and the points start at byte 309 + 58 = 367. Under the present code the count can only be 0 or 1, and there is no way to ask for such a file.

The gap can be appended to the same string that holds the ordinary records, because both the stored offset and the image are formed from that string. I fill it with the byte 0xAA instead of zero. The first point has a raw x and y of zero, so a zero filler could be mistaken for real coordinates, while a non-zero filler makes a wrong start visible in the values.

The test of several records should use the limits of the format. A user id of 16 characters and a description of 32 fill their fields completely, so there is no NUL to stop at and the reader has to respect the width. A payload that contains and ends in a NUL checks that only the id and the description are trimmed. An extended payload of 70000 bytes is larger than a 16-bit length can express, which is the reason extended records have a wider field.

That same test should read the image both from memory and from a file with a 64-byte buffer, because two of the records are then longer than the buffer. TestFolder in the test support header already writes a file and removes it afterwards, so no manual clean-up is needed. The expected list has six entries: the projection record, two further ordinary ones, the "WKT2" record and two further extended ones. Its entries from index 3 on must be marked extended.

The gap test should run with and without the projection record, so that the points start at 309 plus the gap or at 227 plus the gap. With a gap of 60 and no record, for example, the offset must be 287 and vlrs() must be empty. Then all five points are read, and their x and green values are compared with the values that follow from their index. Gaps of 1, 60 and 9000 bytes cover a gap too small for a record header, one just large enough, and one larger than the default read buffer of 8192 bytes. I expect the reader to accept all of them, since it probably only requires the offset to lie between the header and the end of the file.

The refusal messages name the record number and the total, so damage in a second record deserves exact rows. In the file with points at byte 367, raising the second record's length from 4 to 5 makes it end one byte too late, and the message must say record 2 of 2. For the extended kind, a second payload of 6 bytes with the last 2 cut off must be reported as declaring 6 bytes with 4 more in the file. The wording of both should follow the messages that already exist for a single record.

The last row combines a gap with truncation. With a gap of 11 the points start at byte 320 and the file is 320 + 5 * 34 = 490 bytes long. With one byte removed it holds 489, which leaves 169 bytes for points, room for 4 whole records. The message must give byte 320 as the start, which shows that the size check also counts from the stored offset. None of this touches the reader, so the only risk is in the expected values, and each of them can be computed from the builder.

@@ -33,9 +33,33 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// One variable-length record. The file gives user_id 16 bytes and description 32, so longer text
+// would run into the fields after them. Shorter text is padded with NULs.
+struct Record {
+  std::string user_id;
+  std::uint16_t record_id = 0;
+  std::string description;
+  std::string data;
+};
+
+// The payload length is 64 bits wide in an extended record, against 16 bits in an ordinary one,
+// which makes its header 60 bytes instead of 54 and moves the description from byte 22 to 28.
+std::string record_bytes(const Record& r, bool extended) {
+  std::string b(extended ? 60 : 54, '\0');
+  std::memcpy(b.data() + 2, r.user_id.data(), r.user_id.size());
+  put<std::uint16_t>(b, 18, r.record_id);
+  if (extended) {
+    put<std::uint64_t>(b, 20, r.data.size());
+  } else {
+    put<std::uint16_t>(b, 20, static_cast<std::uint16_t>(r.data.size()));
+  }
+  std::memcpy(b.data() + (extended ? 28 : 22), r.description.data(), r.description.size());
+  return b + r.data;
+}
+
 // The fields depend on each other: record_length must be at least the core size of format, or
-// las_point_layout gives nothing and build writes no colours. An empty wkt leaves out the
-// variable-length record.
+// las_point_layout gives nothing and build writes no colours. An empty wkt leaves out its own
+// variable-length record, but not those of more_vlrs.
 struct Cloud {
   int minor = 2;
   std::uint8_t format = 3;
@@ -45,6 +69,12 @@
   // Needs minor 4: build stores the start and count at bytes 235 to 246, which lie inside the
   // header only when it is 375 bytes long.
   bool evlr = false;
+  // Further records, written in this order after the one of wkt and after the one of evlr.
+  // more_evlrs takes effect only when evlr is set.
+  std::vector<Record> more_vlrs;
+  std::vector<Record> more_evlrs;
+  // Unused bytes between the last variable-length record and the first point.
+  std::uint32_t gap = 0;
 };
 
 // A LAS file laid out by the published layout, written field by field.
@@ -59,15 +89,16 @@
   // A 54-byte record header, then the text and one NUL. The stored length counts that NUL, so the
   // default 27-character text gives 28, and the whole record takes 82 bytes.
   if (!c.wkt.empty()) {
-    std::string vh(54, '\0');
-    std::memcpy(vh.data() + 2, "LASF_Projection", 15);
-    put<std::uint16_t>(vh, 18, 2112);
-    put<std::uint16_t>(vh, 20, static_cast<std::uint16_t>(c.wkt.size() + 1));
-    vlr = vh + c.wkt + std::string(1, '\0');
-  }
-  // Points start right after the variable-length records: 227 + 82 = 309 for the default cloud.
+    vlr = record_bytes({"LASF_Projection", 2112, "", c.wkt + std::string(1, '\0')}, false);
+  }
+  for (const Record& r : c.more_vlrs) vlr += record_bytes(r, false);
+  // The filler is not zero, so that points read from the wrong place have wrong values.
+  vlr.append(c.gap, '\xAA');
+  // Points start right after the variable-length records and the gap: 227 + 82 = 309 for the
+  // default cloud.
   put<std::uint32_t>(b, 96, static_cast<std::uint32_t>(header_size + vlr.size()));
-  put<std::uint32_t>(b, 100, c.wkt.empty() ? 0 : 1);
+  const std::size_t vlr_count = c.more_vlrs.size() + (c.wkt.empty() ? 0u : 1u);
+  put<std::uint32_t>(b, 100, static_cast<std::uint32_t>(vlr_count));
   b[104] = static_cast<char>(c.format);
   put<std::uint16_t>(b, 105, c.record_length);
   // Version 1.4 images leave this 32-bit count at zero and carry the count in the 64-bit field at
@@ -102,14 +133,9 @@
     // Must come after the point loop, because the current size of b is taken as the start of the
     // extended record.
     put<std::uint64_t>(b, 235, b.size());
-    put<std::uint32_t>(b, 243, 1);
-    std::string eh(60, '\0');
-    std::memcpy(eh.data() + 2, "LASF_Projection", 15);
-    put<std::uint16_t>(eh, 18, 2112);
-    // The payload length is 64 bits wide here, against 16 bits in the ordinary record above, which
-    // makes this record header 60 bytes instead of 54.
-    put<std::uint64_t>(eh, 20, 4);
-    b += eh + "WKT2";
+    put<std::uint32_t>(b, 243, static_cast<std::uint32_t>(1 + c.more_evlrs.size()));
+    b += record_bytes({"LASF_Projection", 2112, "", "WKT2"}, true);
+    for (const Record& r : c.more_evlrs) b += record_bytes(r, true);
   }
   return b;
 }
@@ -216,6 +242,69 @@
   }
 }
 
+// Ids of 16 and descriptions of 32 characters fill their fields, so no NUL ends them. The payload
+// of 70000 bytes needs more than a 16-bit length.
+TEST(Las, ReadsSeveralRecordsInFileOrder) {
+  Cloud c;
+  c.minor = 4, c.format = 7, c.record_length = 36, c.evlr = true;
+  c.more_vlrs = {{std::string(16, 'u'), 7, std::string(32, 'd'), "first"},
+                 {"short", 65535, "padded", std::string("a\0b\0", 4)}};
+  c.more_evlrs = {{"long", 8, std::string(32, 'e'), std::string(70000, 'x')},
+                  {std::string(16, 'v'), 9, "last", "end"}};
+  const std::vector<Record> expected = {
+      {"LASF_Projection", 2112, "", c.wkt + std::string(1, '\0')},
+      c.more_vlrs[0],
+      c.more_vlrs[1],
+      {"LASF_Projection", 2112, "", "WKT2"},
+      c.more_evlrs[0],
+      c.more_evlrs[1],
+  };
+  const std::string bytes = build(c);
+  const testing::TestFolder folder;
+  auto file = LasReader::open(folder.write("records.las", bytes), 64);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto memory = LasReader::from_bytes(bytes);
+  ASSERT_TRUE(memory.has_value()) << memory.error();
+  for (const LasReader* r : {&*file, &*memory}) {
+    EXPECT_EQ(r->header().vlr_count, 3u);
+    EXPECT_EQ(r->header().evlr_count, 3u);
+    ASSERT_EQ(r->vlrs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LasVlr& v = r->vlrs()[i];
+      EXPECT_EQ(v.user_id, expected[i].user_id);
+      EXPECT_EQ(v.record_id, expected[i].record_id);
+      EXPECT_EQ(v.description, expected[i].description);
+      EXPECT_EQ(v.data, expected[i].data);
+      EXPECT_EQ(v.extended, i >= 3);
+    }
+  }
+}
+
+// The points are found by the offset in the header, not by where the records end.
+TEST(Las, FindsThePointsAfterAGap) {
+  for (const bool record : {false, true}) {
+    for (std::uint32_t gap : {1u, 60u, 9000u}) {
+      SCOPED_TRACE(gap);
+      Cloud c;
+      c.gap = gap;
+      if (!record) c.wkt.clear();
+      auto r = LasReader::from_bytes(build(c));
+      ASSERT_TRUE(r.has_value()) << r.error();
+      const LasHeader& h = r->header();
+      EXPECT_EQ(h.offset_to_points, (record ? 309u : 227u) + gap);
+      EXPECT_EQ(r->vlrs().size(), record ? 1u : 0u);
+      std::vector<std::uint8_t> recs;
+      ASSERT_EQ(*r->read_points(10, recs), 5u);
+      for (int k = 0; k < 5; ++k) {
+        const auto* rec = recs.data() + k * c.record_length;
+        EXPECT_DOUBLE_EQ(las_xyz(h, rec)[0], 1000.0 + k);
+        EXPECT_EQ(las_rgb(h.layout, rec)[1], k * 20);
+      }
+    }
+  }
+}
+
 // The 300 points make a file of 309 + 300 * 34 = 10509 bytes, more than the largest buffer tried.
 TEST(Las, FileReadsMatchMemoryReadsWithAnyBuffer) {
   Cloud c;
@@ -329,6 +418,20 @@
   std::string evlr_early = build(evlr);
   // Byte 400 is past the 375-byte header but before the points end at 457 + 5 * 36 = 637.
   put<std::uint64_t>(evlr_early, 235, 400);
+  evlr.more_evlrs.push_back({"second", 1, "", "abcdef"});
+  std::string second_evlr_cut = build(evlr);
+  second_evlr_cut.resize(second_evlr_cut.size() - 2);
+  // The second record starts at byte 309 and ends at 309 + 54 + 4 = 367, where the points begin. A
+  // length of 5 takes it one byte too far.
+  Cloud two;
+  two.more_vlrs.push_back({"second", 1, "", "abcd"});
+  std::string second_vlr_past = build(two);
+  put<std::uint16_t>(second_vlr_past, 309 + 20, 5);
+  // The points lie from byte 309 + 11 = 320 to 490, less the byte cut off.
+  Cloud gapped;
+  gapped.gap = 11;
+  std::string gapped_cut = build(gapped);
+  gapped_cut.pop_back();
   struct Row {
     const char* what;
     std::string bytes;
@@ -393,6 +496,17 @@
        evlr_early,
        "the extended variable-length records are said to start at byte 400, but the point "
        "records end at byte 637 and the file at byte 701"},
+      {"second vlr length",
+       second_vlr_past,
+       "variable-length record 2 of 2 runs past the start of the point records at byte 367"},
+      {"second evlr cut",
+       second_evlr_cut,
+       "truncated: extended variable-length record 2 of 2 declares 6 bytes, the file holds 4 "
+       "more"},
+      {"points cut after a gap",
+       gapped_cut,
+       "truncated: the header declares 5 point records of 34 bytes from byte 320, but the file "
+       "holds 489 bytes, room for 4"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
